SaveStockDealData can replace a good deal file with one that is too large to be read back. Reading refuses a compressed file above 64 MiB, but saving does not look at that limit, so the stock loses the deals it had on disk and nothing is reported. Saving should leave the existing file alone in that case and report the failure like any other failed save. The deal limit in EncodeDealFile is also one too high: at 134217727 deals the content no longer fits a 32-bit length. It should refuse that count. Ordinary deal lists must save as before.

The save routine encodes the list and hands the result straight to CompressStreamToFile. The failure it recognises there is a false result from the compressor, which means the write itself did not work. A write that works but produces a file over MaxFileSize counts as a success. The constant's comment says that a larger file "is not one of ours", yet nothing on the saving side makes that true.

The consequence is worse than a missed save. The comment above the guard promises that a failed write keeps the older file, because its deals are merged with the day's anyway. An oversized write does not fail, so the older readable file is replaced by one that reading turns away for its size. The next reader gets no deals, and the guard has nothing to report because no exception was thrown.

EncodeDealFile has a related miscount. It allows 2147483647 / 16 = 134217727 deals, and its comment speaks of the records staying within Int32. The records do, at 2147483632 bytes, but the 16-byte head brings the content to 2147483648, one more than an Int32 holds. The compressed form stores the uncompressed length in an int32, and the compressor's header says it throws for a longer source. Subtracting HeadSize before dividing gives 134217726 deals and 2147483632 bytes of content, which fits. I name this bound MaxDealCount and put it beside the sizes it is derived from.

The file limit applies to compressed bytes, so a deal count cannot stand in for it. A long list of similar deals may compress to a small fraction of its size and be perfectly readable, and a count limit low enough to be safe would refuse lists that save and load properly today. I therefore measure the compressed size itself, by compressing into a QBuffer with CompressStreamToStream and looking at the length.

I considered writing that buffer to disk myself, which would avoid compressing twice. But CompressStreamToFile also creates the folder, makes a read-only destination writable and replaces it only by a complete write, and I do not want a second version of that here. Checking the size after the write is no better, because the older file is gone by then. So the measurement comes first and the existing call still does the writing. Both must use the same level, or the measured size would not be the size on disk, so the level becomes one constant, FileLevel.

Compressing twice on each save would be a poor price for a rare case. Deflate grows incompressible data only by a small share, so content of at most half of MaxFileSize cannot come out above the limit. Half is 33554432 bytes, which is the head and 2097151 deals. Up to there FitsMaxFileSize answers true without measuring, and the second pass is spent on longer lists. A list of two deals encodes to 48 bytes and takes the same path to the disk as today.

Take 4500000 deals whose fields are close to random. The content is 16 + 72000000 = 72000016 bytes, and since it hardly compresses, the file stays above the 67108864 bytes that MaxFileSize allows. Under the present lines it replaces whatever was there and then cannot be loaded. Under the new lines the content is over the half-size threshold, the measured size is over the limit, and a std::length_error leaves the body before the destination is touched. If the same number of deals were all alike, the measured size would be far below the limit and the file would be written.

Throwing is the right way out, because the body already runs under RunGuarded, which reports a std::exception and does not pass it on. The caller in StockData.cpp passes its list and uses no result, so it needs no change. The message names the path, as the existing "cannot write" message does. The boundary has to agree with reading: a file of exactly MaxFileSize bytes is still accepted, so the test is less than or equal.

The header's remark on SaveStockDealData says that a failed write deletes the file, while the comment here and the compressor's own description say that the old one stays. I follow the code, since keeping readable deals is the whole point, and that remark should be settled separately. The decompressor also has a configurable cap on inflated length. That is a setting of the installation and not a property of this format, so I leave it out of the check.

A test should save a short list, then save several million deals with pseudo-random fields for the same stock, and expect ReadStockDealData to return the short list. A second case with as many identical deals should check that the larger list is written, by looking at the file itself so that the inflation setting does not interfere. The count bound needs about 2 GiB of deals to exercise, so I pin it with a static_assert on the content size instead.

@@ -1,9 +1,10 @@
 /*
  * Stores a stock's deal list as a compressed file and reads it back. Saving derives the path from
  * market type and code, encodes a 16-byte head with one 16-byte record a deal, and compresses the
- * result. Reading checks the file's size, inflates it and decodes it only when the length agrees
- * exactly with the stored count. A record is the memory image of TDealDataItem, so a change to
- * that struct changes the file format too.
+ * result; a list whose file would be too large for reading is not written. Reading checks the
+ * file's size, inflates it and decodes it only when the length agrees exactly with the stored
+ * count. A record is the memory image of TDealDataItem, so a change to that struct changes the
+ * file format too.
  */
 #include "QuoteStore/feed/detail/DealFile.h"
 
@@ -29,8 +30,18 @@
 constexpr qsizetype HeadSize = 16;
 constexpr qsizetype DealSize = sizeof(TDealDataItem);
 constexpr std::uint8_t FormatFlag = 1;
-// Far above a day of level-2 deals; a larger file is not one of ours.
+// The most deals whose records fit an Int32 length together with the head: the compressed form
+// stores the length of the whole content in such a field.
+constexpr qsizetype MaxDealCount = (std::numeric_limits<std::int32_t>::max() - HeadSize) / DealSize;
+static_assert(HeadSize + DealSize * MaxDealCount <= std::numeric_limits<std::int32_t>::max());
+// The compressed size, far above a day of level-2 deals. Reading refuses a larger file and saving
+// writes none, so a larger file is not one of ours.
 constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+// Compression enlarges incompressible content by a small share only, so content up to this size
+// stays within MaxFileSize whatever the deals are.
+constexpr qint64 AlwaysFittingContentSize = MaxFileSize / 2;
+// Measuring and writing must use the same level to arrive at the same size.
+constexpr ZorCompresse100::TCompressionLevel FileLevel = ZorCompresse100::TCompressionLevel::clFastest;
 
 // Records are copied as raw memory, so a struct of another size would no longer match the files
 // already written.
@@ -73,6 +84,24 @@
     deal.FlagMoment = qFromLittleEndian(deal.FlagMoment);
     deal.DealCount = qFromLittleEndian(deal.DealCount);
     return deal;
+}
+
+// The size of the file that CompressStreamToFile would write for the content at FileLevel.
+qsizetype CompressedSize(const QByteArray& content)
+{
+    QByteArray compressed;
+    QBuffer buffer(&compressed);
+    buffer.open(QIODevice::WriteOnly);
+    ZorCompresse100::CompressStreamToStream(content, buffer, FileLevel);
+    buffer.close();
+    return compressed.size();
+}
+
+// Whether the content's file stays within the size that reading accepts. The extra compression is
+// spent only on content large enough to exceed it.
+bool FitsMaxFileSize(const QByteArray& content)
+{
+    return content.size() <= AlwaysFittingContentSize || CompressedSize(content) <= MaxFileSize;
 }
 
 QByteArray Inflated(const QByteArray& compressed)
@@ -103,9 +132,9 @@
 
 QByteArray EncodeDealFile(const TDealFileContent& content)
 {
-    // Allows 2147483647 / 16 = 134217727 deals, so that the count fits its Int32 field and the
-    // records together stay within Int32 as well.
-    if (content.Deals.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / DealSize))
+    // Allows (2147483647 - 16) / 16 = 134217726 deals, so that the count fits its Int32 field and
+    // the head and the records together stay within Int32 as well.
+    if (content.Deals.size() > static_cast<std::size_t>(MaxDealCount))
         throw std::length_error("too many deals for a deal file");
     QByteArray bytes;
     bytes.reserve(HeadSize + DealSize * static_cast<qsizetype>(content.Deals.size()));
@@ -151,9 +180,13 @@
     ZorPlugInterface::RunGuarded(QStringLiteral("QuoteStore"), QStringLiteral("QuoteStoreUnit"),
                                  QStringLiteral("SaveStockDealData"), [&] {
         const QByteArray content = EncodeDealFile({codeNum, marketType, deals});
+        // ReadStockDealData refuses a file above MaxFileSize. Writing one would replace an older
+        // file that can be read, so this is tested before the file is touched.
+        if (!FitsMaxFileSize(content))
+            throw std::length_error("too many deals for " + path->toStdString());
         // The compressor reports failure by its result; the exception makes the guard treat it
         // like a failed encoding.
-        if (!ZorCompresse100::CompressStreamToFile(content, *path, ZorCompresse100::TCompressionLevel::clFastest))
+        if (!ZorCompresse100::CompressStreamToFile(content, *path, FileLevel))
             throw std::runtime_error("cannot write " + path->toStdString());
     });
 }
